The progress line that `scan` and `runMove` draw on standard error assumes that its text fits on one terminal row. When a message or item name is wider than the window, the text wraps, and the next redraw clears just the last row, so leftover rows pile up above the progress line.

Fit the progress text to the current width of the terminal, keeping the start and the end of a long text with an ellipsis between them. Multi-byte characters must stay whole. Text that fits, and a terminal that reports no width, should look as they do today.

Both progress observers work the same way. When `stderrIsTerminal()` is true, they write `"\r\033[K"` and then the new text to `std::cerr`, and once the work has stopped the same sequence clears the last text. The carriage return goes to column one of the row the cursor is on, and `\033[K` erases from there to the end of that row. This is correct as long as the previous text occupied exactly one row.

Nothing in these lines guarantees that. The scan writes `displayText(model_->message())` whole, and the move writes `texts::progressLine` with the current item's name in it, also whole. A file name can easily be longer than a window is wide. The terminal then wraps the text, the cursor ends on the second or third row, and the erase sequence reaches that last row alone. Every redraw leaves the upper rows behind, and the final erase does the same just before the outcome is printed.

Take an 80-column window and a move that reports item 3 of 7, whose name is 120 ASCII letters. The prefix `3 of 7 · ` takes 9 columns, so the line takes 129 columns and covers two rows, 80 columns on the first and 49 on the second. The present code erases the second row at the next update and starts drawing there, so the first 80 columns of the old text stay on screen.

One remedy would be to keep the full text, remember how many rows it took, and move the cursor up that many rows before erasing. That depends on knowing exactly how each terminal wraps, and a mistake would erase rows that belong to earlier output, which is worse than leaving stray ones. The existing design is a single line redrawn in place, so I prefer to make that assumption true: shorten the text so that it fits on one row, and leave the escape sequence as it is.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that `stderrIsTerminal` tests. I ask for it at each draw instead of once at the start, because a scan can run long enough for someone to resize the window, and one system call per progress update is negligible. If the call fails or reports zero columns, there is no width to fit to, and the text is written whole, exactly as now.

I use one column fewer than the terminal reports. Many terminals delay the wrap until a character arrives after the last column, but others move the cursor to the next row as soon as the last column is filled, and then the erase would again start on the wrong row. Giving up one column avoids having to know which kind of terminal is in use.

Where to cut matters for usefulness. Cutting only the end would keep the count, but it would lose the part of a name that often tells two files apart, such as a number or an extension. Cutting the start would lose the count. So I keep both ends and put an ellipsis between them. The ellipsis takes one column, the tail gets half of the remaining columns rounded down, and the head gets the rest.

For the 80-column example, that gives 79 usable columns, 78 of them for text, so 39 for the head and 39 for the tail. The head holds the 9-column prefix and the first 30 letters of the name, then comes the ellipsis, then the last 39 letters. The result takes 79 columns on one row, and the next erase clears all of it. A short line such as `3 of 7 · notes.txt` takes 18 columns, passes the fit test, and produces the same bytes under the old and the new code.

The text is UTF-8, so cutting at an arbitrary byte could split a character, and counting bytes would also misjudge the width: the `·` in the progress line is already two bytes for one column. I therefore record, for each character, the byte where it begins and the columns it takes. A continuation byte belongs to the character before it. Cuts happen at those recorded beginnings alone, so both halves consist of whole characters.

Column width is the awkward part. `wcwidth` is the obvious function, but its answer depends on the process locale, and whether the program sets one still has to be checked. A full width table would be far too much for a progress line. Instead I rely on the fact that the wide scripts and emoji all lie above U+1000, which in UTF-8 means a first byte of 0xE1 or higher, and I count each such character as two columns. Some of them are really narrow, a long dash for instance, but that error makes the text a little shorter than necessary and never too long.

With a name of 60 Chinese characters in the same window, the line again counts 129 columns. The head takes the prefix and 15 characters, which is exactly 39 columns. The tail takes 19 characters, which is 38 columns, because a twentieth would need 40. The total is 78 columns, and no character is split. Very small windows work as well: with one reported column there are zero usable ones, and the draw leaves the row empty.

The head and the tail cannot overlap. The cut is made only when the total width exceeds the usable columns, while the two parts together take at most one column less than that. The same condition means that the loop over the head always reaches a character that no longer fits, so the byte where the head ends is always set. One limit remains that fitting at draw time cannot remove: if the window is narrowed after a text is drawn, the terminal may rewrap that text before the next draw measures the new width.

The two observers and the two final erases go through a pair of small file-local helpers, so the escape sequence is stated once, next to the reason why it needs a one-row text. The conditions that decide when something is drawn stay the same. So does the outcome on standard output, which is ordinary output that may wrap freely and is printed whole. The clear, duplicates and uninstall commands call `runMove` just as before, and neither signature changes. The overview comment at the top of the file describes the redrawn line, so it should mention the width too.

A test should drive a scan or a move with standard error on a pseudo-terminal whose window size it sets. I would pin down four cases: a name wider than the window gives a text below the reported width that contains the ellipsis and both ends of the line, a short line is written unchanged, a long multi-byte name yields valid UTF-8, and a window size of zero columns gives the whole text. The first and last cases together show that the shortening follows the terminal's width and not a fixed limit.

@@ -4,15 +4,18 @@
  * the model and a dispatcher whose loop runUntil drives until a condition holds. Ctrl-C arrives on
  * the watcher's thread, which either exits at once while a question waits, or marks the session
  * interrupted and posts the current interrupt action onto the dispatcher. scan and runMove add an
- * observer that redraws one line on standard error while work runs. confirmMove comes after the
- * model has listed its moves and before runMove.
+ * observer that redraws one line on standard error while work runs, shortened to the terminal's
+ * width so that it stays on one row. confirmMove comes after the model has listed its moves and
+ * before runMove.
  */
 #include "cli/session.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 
@@ -24,6 +27,88 @@
 #include "texts/moves.h"
 
 namespace dw::cli {
+
+namespace {
+
+// Returns to the start of the row and erases it. It reaches one row only, so a progress text that
+// wrapped onto a second one would leave its first row behind.
+constexpr std::string_view kEraseRow = "\r\033[K";
+// Stands for what was cut out of a progress text; it takes one column.
+constexpr std::string_view kCutMark = "…";
+
+// The columns a progress text may take, or nothing when the terminal does not tell its width.
+// Asked for each text, so a window resized while work runs is followed.
+std::optional<std::size_t> progressColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  // One column stays free: some terminals wrap as soon as the last one is filled.
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// One character of a UTF-8 text: the byte where it begins and the columns it is counted as.
+struct Glyph {
+  std::size_t begin;
+  std::size_t columns;
+};
+
+std::vector<Glyph> glyphsOf(std::string_view text) {
+  std::vector<Glyph> glyphs;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // A continuation byte belongs to the character before it.
+    if ((byte & 0xC0) == 0x80 && !glyphs.empty()) continue;
+    // The wide scripts and emoji all lie above U+1000, where the first byte is 0xE1 or more. A
+    // narrow character up there is counted as two as well, which only cuts a little early.
+    glyphs.push_back({i, byte >= 0xE1 ? std::size_t{2} : std::size_t{1}});
+  }
+  return glyphs;
+}
+
+// The text itself when it fits, else its start and its end with the cut mark between them: the
+// start holds a move's count, the end what often tells two names apart.
+std::string shortenProgress(std::string_view text, std::size_t columns) {
+  const std::vector<Glyph> glyphs = glyphsOf(text);
+  std::size_t total = 0;
+  for (const auto& glyph : glyphs)
+    total += glyph.columns;
+  if (total <= columns) return std::string(text);
+  if (columns == 0) return {};
+
+  const std::size_t room = columns - 1;
+  std::size_t tailRoom = room / 2;
+  std::size_t headRoom = room - tailRoom;
+  // The text is wider than the room, so some character always ends the head.
+  std::size_t headEnd = 0;
+  for (const auto& glyph : glyphs) {
+    headEnd = glyph.begin;
+    if (glyph.columns > headRoom) break;
+    headRoom -= glyph.columns;
+  }
+  std::size_t tailBegin = text.size();
+  for (auto glyph = glyphs.rbegin(); glyph != glyphs.rend(); ++glyph) {
+    if (glyph->columns > tailRoom) break;
+    tailRoom -= glyph->columns;
+    tailBegin = glyph->begin;
+  }
+
+  std::string shortened(text.substr(0, headEnd));
+  shortened += kCutMark;
+  shortened += text.substr(tailBegin);
+  return shortened;
+}
+
+// Replaces the progress text on standard error, which the caller knows to be a terminal.
+void drawProgress(std::string_view text) {
+  const std::optional<std::size_t> columns = progressColumns();
+  std::cerr << kEraseRow << (columns ? shortenProgress(text, *columns) : std::string(text))
+            << std::flush;
+}
+
+void eraseProgress() {
+  std::cerr << kEraseRow << std::flush;
+}
+
+}  // namespace
 
 bool stderrIsTerminal() {
   return ::isatty(STDERR_FILENO) == 1;
@@ -166,10 +251,9 @@
   bool progress = stderrIsTerminal();
   if (progress) {
     model_->addObserver([this](ScanModel::Field field) {
-      // Only messages during the scanning phase are shown; "\r\033[K" returns to the start of the
-      // line and erases it, so each message overwrites the one before.
+      // Only messages during the scanning phase are shown, each in place of the one before.
       if (field == ScanModel::Field::message && model_->phase() == ScanModel::Phase::scanning())
-        std::cerr << "\r\033[K" << displayText(model_->message()) << std::flush;
+        drawProgress(displayText(model_->message()));
     });
   }
   model_->scan();
@@ -177,7 +261,7 @@
   // scan has stopped.
   runUntil([&] { return !model_->isScanRunning(); }, [this] { model_->cancelScan(); });
   // Erases the last progress message so later output starts on a clean line.
-  if (progress) std::cerr << "\r\033[K" << std::flush;
+  if (progress) eraseProgress();
   // Only a scan that finished records when it did; a cancelled or failed one leaves it unset.
   return model_->lastScannedAt().has_value();
 }
@@ -213,10 +297,9 @@
       const auto& p = model_->progress();
       // No progress line is drawn until at least one item is done.
       if (field == ScanModel::Field::progress && p && p->done > 0)
-        std::cerr << "\r\033[K" << texts::progressLine(p->done, p->total, displayText(p->current))
-                  << std::flush;
+        drawProgress(texts::progressLine(p->done, p->total, displayText(p->current)));
       if (field == ScanModel::Field::message && model_->isClearRunning())
-        std::cerr << "\r\033[K" << displayText(model_->message()) << std::flush;
+        drawProgress(displayText(model_->message()));
     });
   }
   model_->clearSelected();
@@ -227,7 +310,7 @@
   }
   // Ctrl-C asks the clear to stop; the loop waits until it has.
   runUntil([this] { return !model_->isClearRunning(); }, [this] { model_->stopClearing(); });
-  if (progress) std::cerr << "\r\033[K" << std::flush;
+  if (progress) eraseProgress();
   std::cout << displayText(model_->message()) << '\n';
   return true;
 }
